In the factory preset table, a preset that uses the arpeggiator spells out the same three settings every time: the switch, the mode and the rate. The voice mode with its glide and the three settings of the first modulation slot are repeated in the same way. Only the numbers differ, and line breaks often split a group, so a missing or misnamed setting is easy to overlook. Each of these groups should have its setting names written in one place, with presets giving just the values. Every preset must keep exactly its current name, settings, values and applying order.

The table describes each preset as a name and a flat list of settings, where a setting is a parameter's shown name and a plain value. That form suits settings that stand alone, such as `Cutoff` or `Release`. It suits less well the settings that only make sense as a set, because the table has no way to say that they belong together.

Three such sets recur. Eight presets turn the arpeggiator on, and each writes `Arp On` with 1, then `Arp Mode`, then `Arp Rate`. Eight presets write `Voice Mode` directly followed by `Glide`. Four write `Mod 1 Source`, `Mod 1 Dest` and `Mod 1 Amount` in a row. Within a set the names and the order are identical everywhere, so the only information a preset adds is its numbers.

The layout makes the repetition harder to check by eye. In five of the eight arpeggiator presets a line break falls inside the set: Acid Line has `Arp On` and `Arp Mode` at the end of one line and `Arp Rate` at the start of the next. A preset that lost its `Arp On` entry would still compile and would still carry a mode and a rate, but it would no longer ask for the arpeggiator to be switched on.

The names are also plain strings, so the compiler cannot catch a misspelling. `resolvePresets` collects names that no parameter has in `missing`, which finds the mistake only when the table is resolved. Writing the names once per set does not turn them into checked identifiers, but it reduces the places where an arpeggiator name can be wrong from eight to one.

The obvious tool would be a `constexpr` function that returns the set, but it does not fit the data type. `PresetRecord::settings` is a `std::initializer_list<PresetSetting>`, and a function call inside that list supplies one element. C++ has no way to splice several elements returned by a function into a braced list, so a function would work for a single setting and not for two or three.

Changing the type would remove that limit, for example by letting a record hold a list of groups. But `PresetRecord` is declared in a header, and `resolvePresets` takes a span of those records, so that change would reach beyond the table to solve a problem of notation. Building arrays at compile time and joining them would keep the header, but it would need template code considerably harder to read than the presets themselves.

I therefore use three small macros: `PRESET_ARP(mode, rate)`, `PRESET_GLIDE(voiceMode, glide)` and `PRESET_MOD_1(source, dest, amount)`. Each expands to the same braced settings, separated by commas, that the presets contain today. A macro is usually my last choice, but producing a comma-separated piece of an initialiser is something only the preprocessor can do here. A comment above the definitions says so, so that nobody later tries to replace them with functions and gets stuck.

To limit the usual drawbacks, the macros carry a `PRESET_` prefix and are undefined directly after the table. The arguments are plain numeric literals, so there is no question of double evaluation or operator precedence. Each argument is used once, as the value of one setting. The literals also remain constants after expansion, so an integer such as 11 still initialises the `float` value inside braces without a narrowing error, exactly as it does now.

Acid Line shows the effect well, because it uses two of the sets. Today it writes `Arp On` 1, `Arp Mode` 0 and `Arp Rate` 6 after `Pick Mode`, and it ends with `Mod 1 Source` 6, `Mod 1 Dest` 0 and `Mod 1 Amount` 18. With the macros it writes `PRESET_ARP(0, 6)` and `PRESET_MOD_1(6, 0, 18)` in the same positions. The list has 22 settings before and after, with the same values in the same order.

Boom Glide is the simple case for the second set. It currently has `Voice Mode` 2 and `Glide` 120 between `S1 Sound` and `Decay`, and it will have `PRESET_GLIDE(2, 120)` there. That still gives nine settings in total. The position matters because the header describes the list as being in applying order, so I replace each set where it stands and do not gather the sets at the start or the end of a preset.

Not every use of `Voice Mode` belongs to the pair. Pluck Groove sets `Voice Mode` to 1 and gives no `Glide`, so it keeps its single setting. Using the macro there would force me to invent a glide value and would add a setting that the preset does not have today. The comment on `PRESET_GLIDE` states this rule, so that the exception reads as intended.

I considered going further, since pairs such as `Delay Mix` with `Delay Time` also recur. I leave them alone. Several presets set `Delay Mix` without a time, and the Overworld Theme preset places `Delay Ping-Pong` between the two, so that pair is far less regular. `Arp Octaves` and `Arp Gate` also stay outside the arpeggiator macro: Pixel Trills sets neither, and the others differ in which of them they set and in what order. The destination is 0 in all four modulation sets, but I keep it as an argument, because the macro should describe the whole slot and not one fixed routing.

Nothing else has to change. The number of entries and their positions stay the same, so the check that ties the array's length to the count in the header is unaffected, and the texts that `presetText` returns keep their numbers and names. Some lines in the affected presets wrap differently, because the shorter notation leaves room, but that is layout only. The brackets at the end of Acid Line deserve care: the last setting's own closing brace now comes from the macro, so the line ends with one brace fewer.

The existing unit test for `presetText` covers names and numbers, and it should pass without modification. It does not compare settings, so a useful extra check would go through `factoryPresets()` and pin down the full list for Acid Line and Boom Glide, including order and values, and confirm that Pluck Groove has no `Glide`. Resolving the table against the registered parameters and expecting `missing` to be empty would guard the names. That matters more now, since a wrong name in a macro would affect every preset that uses it, although it would also be corrected in one place.

@@ -7,15 +7,26 @@
 namespace tessaline {
 namespace {
 
+// Settings that belong together. An initialiser list cannot be spliced into another one, so each group is a
+// macro that expands to its settings, in applying order; the names are undefined again right after the table.
+
+// The arpeggiator switched on, with its mode and rate.
+#define PRESET_ARP(mode, rate) {"Arp On", 1}, {"Arp Mode", mode}, {"Arp Rate", rate}
+
+// A voice mode with its glide; a preset that only changes the voice mode writes that setting by itself.
+#define PRESET_GLIDE(voiceMode, glide) {"Voice Mode", voiceMode}, {"Glide", glide}
+
+// The three settings of modulation slot 1.
+#define PRESET_MOD_1(source, dest, amount) {"Mod 1 Source", source}, {"Mod 1 Dest", dest}, {"Mod 1 Amount", amount}
+
 // Sound values are entry numbers of built-in sounds: every slot category is "Any" once the defaults are back.
 const PresetRecord kFactoryPresets[] = {
     {"Galaxy Bells", {{"S1 Sound", 2}, {"S2 Sound", 9}, {"S3 Sound", 21}, {"S4 Sound", 26}, {"S5 Sound", 20},
         {"S6 Sound", 7}, {"Pick Mode", 1}, {"Rnd Pitch", 6}, {"Rnd Pan", 40}, {"Reverb Mix", 32}, {"Reverb Size", 5},
         {"Delay Mix", 18}}},
     {"Chiptune Rush", {{"S1 Sound", 3}, {"S2 Sound", 4}, {"S3 Sound", 5}, {"S4 Sound", 6}, {"S5 Sound", 28},
-        {"S6 Sound", 32}, {"Pick Mode", 3}, {"Arp On", 1}, {"Arp Mode", 11}, {"Arp Rate", 9}, {"Arp Gate", 70},
-        {"Arp Octaves", 2}, {"Release", 60}, {"Delay Mix", 15}, {"Delay Time", 2}, {"Crush Mix", 25},
-        {"Crush Bits", 8}}},
+        {"S6 Sound", 32}, {"Pick Mode", 3}, PRESET_ARP(11, 9), {"Arp Gate", 70}, {"Arp Octaves", 2}, {"Release", 60},
+        {"Delay Mix", 15}, {"Delay Time", 2}, {"Crush Mix", 25}, {"Crush Bits", 8}}},
     {"Hyperpop Sparkle", {{"S1 Sound", 13}, {"S2 Sound", 1}, {"S3 Sound", 21}, {"S4 Sound", 32}, {"S5 Sound", 25},
         {"S6 Sound", 4}, {"S7 Sound", 2}, {"S8 Sound", 28}, {"Pick Mode", 2}, {"Rnd Octave", 25}, {"Octave Range", 2},
         {"Ratchet Chance", 15}, {"Ratchet Rate", 9}, {"Chorus Mix", 35}, {"Delay Mix", 22}, {"Reverb Mix", 20},
@@ -31,9 +42,8 @@
         {"Pick Mode", 9}, {"Filter Env", 45}, {"Cutoff", 1800}, {"Resonance", 25}, {"Phaser Mix", 20},
         {"Delay Mix", 20}}},
     {"K-pop Bright Arp", {{"S1 Sound", 13}, {"S2 Sound", 21}, {"S3 Sound", 9}, {"S4 Sound", 28}, {"S5 Sound", 3},
-        {"Arp On", 1}, {"Arp Mode", 2}, {"Arp Rate", 6}, {"Arp Octaves", 2}, {"Pick Mode", 3}, {"Change Every", 0},
-        {"Arp Step 4", 2}, {"Arp Step 8", 4}, {"Arp Step 12", 2}, {"Arp Step 16", 6}, {"Delay Mix", 16},
-        {"Reverb Mix", 18}}},
+        PRESET_ARP(2, 6), {"Arp Octaves", 2}, {"Pick Mode", 3}, {"Change Every", 0}, {"Arp Step 4", 2},
+        {"Arp Step 8", 4}, {"Arp Step 12", 2}, {"Arp Step 16", 6}, {"Delay Mix", 16}, {"Reverb Mix", 18}}},
     {"Velocity Zones", {{"S1 Sound", 11}, {"S2 Sound", 10}, {"S3 Sound", 31}, {"S4 Sound", 2}, {"Pick Mode", 7},
         {"Velocity", 85}, {"Reverb Mix", 22}}},
     {"Bar by Bar", {{"S1 Sound", 12}, {"S2 Sound", 30}, {"S3 Sound", 23}, {"S4 Sound", 22}, {"Pick Mode", 3},
@@ -48,25 +58,24 @@
         {"Pick Mode", 0}, {"Ratchet Chance", 40}, {"Ratchet Rate", 9}, {"Ratchet Count", 4}, {"Rnd Reverse", 20},
         {"Rnd Delay Throw", 25}, {"Delay Mix", 10}, {"Rnd Crush", 15}}},
     {"Init", {}},
-    {"Bass: Sub Deep", {{"S1 Sound", 36}, {"S2 Sound", 18}, {"Pick Mode", 1}, {"Voice Mode", 1}, {"Glide", 40},
-        {"Release", 180}, {"Cutoff", 2400}, {"Limiter", 1}}},
-    {"Bass: Reese Rumble", {{"S1 Sound", 37}, {"S2 Sound", 36}, {"S2 Level", -8}, {"Stack", 2}, {"Voice Mode", 2},
-        {"Glide", 60}, {"Cutoff", 1400}, {"Resonance", 20}, {"Drive", 25}, {"Drive Type", 3}, {"Width", 120},
-        {"Mod 1 Source", 1}, {"Mod 1 Dest", 0}, {"Mod 1 Amount", 22}, {"LFO A Sync", 4}, {"LFO A Shape", 1}}},
-    {"Bass: Acid Line", {{"S1 Sound", 38}, {"S2 Sound", 17}, {"Pick Mode", 0}, {"Arp On", 1}, {"Arp Mode", 0},
-        {"Arp Rate", 6}, {"Arp Gate", 45}, {"Filter Type", 1}, {"Cutoff", 520}, {"Resonance", 62}, {"Filter Env", 55},
-        {"Filter Decay", 220}, {"Rnd Filter", 30}, {"Delay Mix", 14}, {"Delay Time", 6}, {"Arp Step 3", 2},
-        {"Arp Step 7", 4}, {"Arp Step 11", 2}, {"Arp Step 14", 3}, {"Mod 1 Source", 6}, {"Mod 1 Dest", 0},
-        {"Mod 1 Amount", 18}}},
+    {"Bass: Sub Deep", {{"S1 Sound", 36}, {"S2 Sound", 18}, {"Pick Mode", 1}, PRESET_GLIDE(1, 40), {"Release", 180},
+        {"Cutoff", 2400}, {"Limiter", 1}}},
+    {"Bass: Reese Rumble", {{"S1 Sound", 37}, {"S2 Sound", 36}, {"S2 Level", -8}, {"Stack", 2}, PRESET_GLIDE(2, 60),
+        {"Cutoff", 1400}, {"Resonance", 20}, {"Drive", 25}, {"Drive Type", 3}, {"Width", 120},
+        PRESET_MOD_1(1, 0, 22), {"LFO A Sync", 4}, {"LFO A Shape", 1}}},
+    {"Bass: Acid Line", {{"S1 Sound", 38}, {"S2 Sound", 17}, {"Pick Mode", 0}, PRESET_ARP(0, 6), {"Arp Gate", 45},
+        {"Filter Type", 1}, {"Cutoff", 520}, {"Resonance", 62}, {"Filter Env", 55}, {"Filter Decay", 220},
+        {"Rnd Filter", 30}, {"Delay Mix", 14}, {"Delay Time", 6}, {"Arp Step 3", 2}, {"Arp Step 7", 4},
+        {"Arp Step 11", 2}, {"Arp Step 14", 3}, PRESET_MOD_1(6, 0, 18)}},
     {"Bass: Pluck Groove", {{"S1 Sound", 17}, {"S2 Sound", 18}, {"S3 Sound", 39}, {"Pick Mode", 0}, {"Release", 120},
         {"Filter Env", 30}, {"Cutoff", 1800}, {"Rnd Level", 20}, {"Voice Mode", 1}}},
-    {"808: Boom Glide", {{"S1 Sound", 33}, {"Voice Mode", 2}, {"Glide", 120}, {"Decay", 4000}, {"Release", 500},
-        {"Drive", 10}, {"Drive Type", 3}, {"Low Cut", 25}, {"Limiter", 1}}},
-    {"808: Punch Slide", {{"S1 Sound", 34}, {"Voice Mode", 2}, {"Glide", 70}, {"Release", 250}, {"Drive", 20},
-        {"Drive Type", 1}, {"Low Cut", 28}, {"Limiter", 1}}},
-    {"808: Dirty Trap", {{"S1 Sound", 35}, {"S2 Sound", 33}, {"Pick Mode", 0}, {"Voice Mode", 2}, {"Glide", 90},
-        {"Release", 400}, {"Drive", 35}, {"Drive Type", 3}, {"Low Cut", 25}, {"Limiter", 1}}},
-    {"808: Hyperpop Blown", {{"S1 Sound", 35}, {"S2 Sound", 34}, {"Pick Mode", 1}, {"Voice Mode", 2}, {"Glide", 150},
+    {"808: Boom Glide", {{"S1 Sound", 33}, PRESET_GLIDE(2, 120), {"Decay", 4000}, {"Release", 500}, {"Drive", 10},
+        {"Drive Type", 3}, {"Low Cut", 25}, {"Limiter", 1}}},
+    {"808: Punch Slide", {{"S1 Sound", 34}, PRESET_GLIDE(2, 70), {"Release", 250}, {"Drive", 20}, {"Drive Type", 1},
+        {"Low Cut", 28}, {"Limiter", 1}}},
+    {"808: Dirty Trap", {{"S1 Sound", 35}, {"S2 Sound", 33}, {"Pick Mode", 0}, PRESET_GLIDE(2, 90), {"Release", 400},
+        {"Drive", 35}, {"Drive Type", 3}, {"Low Cut", 25}, {"Limiter", 1}}},
+    {"808: Hyperpop Blown", {{"S1 Sound", 35}, {"S2 Sound", 34}, {"Pick Mode", 1}, PRESET_GLIDE(2, 150),
         {"Drive", 60}, {"Drive Type", 2}, {"Crush Mix", 20}, {"Crush Bits", 10}, {"Rnd Octave", 15},
         {"Octave Range", 2}, {"Limiter", 1}, {"Output", -3}}},
     {"Piano: Grand Room", {{"S1 Sound", 40}, {"S2 Sound", 31}, {"Pick Mode", 1}, {"Velocity", 90}, {"Release", 600},
@@ -89,34 +98,36 @@
         {"Filter Env", 35}, {"Cutoff", 3500}, {"Delay Mix", 20}, {"Reverb Mix", 15}}},
     {"Pluck: Koto Garden", {{"S1 Sound", 14}, {"S2 Sound", 15}, {"S3 Sound", 29}, {"S4 Sound", 7}, {"Pick Mode", 9},
         {"Reverb Mix", 25}, {"Delay Mix", 15}, {"Rnd Pan", 40}}},
-    {"Pluck: Future Arp", {{"S1 Sound", 45}, {"S2 Sound", 1}, {"S3 Sound", 13}, {"Pick Mode", 3}, {"Arp On", 1},
-        {"Arp Mode", 2}, {"Arp Rate", 6}, {"Arp Octaves", 2}, {"Delay Mix", 20}, {"Delay Time", 6},
-        {"Mod 1 Source", 1}, {"Mod 1 Dest", 0}, {"Mod 1 Amount", 25}, {"LFO A Sync", 3}, {"Cutoff", 5000}}},
-    {"Lead: Sync Scream", {{"S1 Sound", 25}, {"S2 Sound", 46}, {"Pick Mode", 1}, {"Voice Mode", 2}, {"Glide", 40},
-        {"Vibrato", 15}, {"Drive", 20}, {"Delay Mix", 18}, {"Delay Time", 6}}},
+    {"Pluck: Future Arp", {{"S1 Sound", 45}, {"S2 Sound", 1}, {"S3 Sound", 13}, {"Pick Mode", 3}, PRESET_ARP(2, 6),
+        {"Arp Octaves", 2}, {"Delay Mix", 20}, {"Delay Time", 6}, PRESET_MOD_1(1, 0, 25), {"LFO A Sync", 3},
+        {"Cutoff", 5000}}},
+    {"Lead: Sync Scream", {{"S1 Sound", 25}, {"S2 Sound", 46}, {"Pick Mode", 1}, PRESET_GLIDE(2, 40), {"Vibrato", 15},
+        {"Drive", 20}, {"Delay Mix", 18}, {"Delay Time", 6}}},
     {"Pad: Nebula Wash", {{"S1 Sound", 20}, {"S2 Sound", 12}, {"S3 Sound", 30}, {"S4 Sound", 16}, {"Stack", 2},
         {"Attack", 400}, {"Release", 2500}, {"Reverb Mix", 55}, {"Reverb Size", 10}, {"Chorus Mix", 35},
-        {"Level", -6}, {"Mod 1 Source", 2}, {"Mod 1 Dest", 0}, {"Mod 1 Amount", 18}, {"LFO B Rate", 0.15f}}},
-    {"Chip: NES Hero Lead", {{"S1 Sound", 46}, {"S2 Sound", 3}, {"Pick Mode", 1}, {"Voice Mode", 1}, {"Glide", 15},
-        {"Release", 80}, {"Delay Mix", 20}, {"Delay Time", 5}, {"Crush Mix", 20}, {"Crush Bits", 8}}},
-    {"Chip: Game Boy Arp", {{"S1 Sound", 47}, {"S2 Sound", 4}, {"S3 Sound", 5}, {"Pick Mode", 3}, {"Arp On", 1},
-        {"Arp Mode", 0}, {"Arp Rate", 9}, {"Arp Octaves", 2}, {"Arp Gate", 55}, {"Release", 50}, {"Crush Mix", 30},
-        {"Crush Bits", 6}, {"Crush Rate", 16000}}},
+        {"Level", -6}, PRESET_MOD_1(2, 0, 18), {"LFO B Rate", 0.15f}}},
+    {"Chip: NES Hero Lead", {{"S1 Sound", 46}, {"S2 Sound", 3}, {"Pick Mode", 1}, PRESET_GLIDE(1, 15), {"Release", 80},
+        {"Delay Mix", 20}, {"Delay Time", 5}, {"Crush Mix", 20}, {"Crush Bits", 8}}},
+    {"Chip: Game Boy Arp", {{"S1 Sound", 47}, {"S2 Sound", 4}, {"S3 Sound", 5}, {"Pick Mode", 3}, PRESET_ARP(0, 9),
+        {"Arp Octaves", 2}, {"Arp Gate", 55}, {"Release", 50}, {"Crush Mix", 30}, {"Crush Bits", 6},
+        {"Crush Rate", 16000}}},
     {"Chip: Boss Battle", {{"S1 Sound", 3}, {"S2 Sound", 39}, {"S3 Sound", 46}, {"S4 Sound", 5}, {"Pick Mode", 3},
-        {"Arp On", 1}, {"Arp Mode", 11}, {"Arp Rate", 9}, {"Arp Octaves", 2}, {"Drive", 15}, {"Drive Type", 1},
-        {"Ratchet Chance", 20}, {"Ratchet Rate", 9}, {"Arp Step 4", 4}, {"Arp Step 8", 6}, {"Arp Step 12", 4},
-        {"Arp Step 16", 6}}},
+        PRESET_ARP(11, 9), {"Arp Octaves", 2}, {"Drive", 15}, {"Drive Type", 1}, {"Ratchet Chance", 20},
+        {"Ratchet Rate", 9}, {"Arp Step 4", 4}, {"Arp Step 8", 6}, {"Arp Step 12", 4}, {"Arp Step 16", 6}}},
     {"Chip: 8-bit Bells", {{"S1 Sound", 48}, {"S2 Sound", 6}, {"S3 Sound", 28}, {"Pick Mode", 2}, {"Delay Mix", 25},
         {"Delay Time", 4}, {"Reverb Mix", 15}}},
-    {"Chip: Arcade Bass", {{"S1 Sound", 39}, {"S2 Sound", 6}, {"Pick Mode", 1}, {"Arp On", 1}, {"Arp Mode", 0},
-        {"Arp Rate", 3}, {"Arp Octaves", 2}, {"Arp Gate", 70}, {"Release", 40}, {"Arp Step 2", 4},
-        {"Arp Step 6", 4}}},
-    {"Chip: Pixel Trills", {{"S1 Sound", 28}, {"S2 Sound", 32}, {"S3 Sound", 4}, {"Pick Mode", 0}, {"Arp On", 1},
-        {"Arp Mode", 11}, {"Arp Rate", 9}, {"Arp Step 3", 4}, {"Arp Step 6", 6}, {"Arp Step 9", 7},
-        {"Arp Step 12", 5}, {"Arp Step 15", 6}, {"Delay Mix", 12}}},
+    {"Chip: Arcade Bass", {{"S1 Sound", 39}, {"S2 Sound", 6}, {"Pick Mode", 1}, PRESET_ARP(0, 3), {"Arp Octaves", 2},
+        {"Arp Gate", 70}, {"Release", 40}, {"Arp Step 2", 4}, {"Arp Step 6", 4}}},
+    {"Chip: Pixel Trills", {{"S1 Sound", 28}, {"S2 Sound", 32}, {"S3 Sound", 4}, {"Pick Mode", 0}, PRESET_ARP(11, 9),
+        {"Arp Step 3", 4}, {"Arp Step 6", 6}, {"Arp Step 9", 7}, {"Arp Step 12", 5}, {"Arp Step 15", 6},
+        {"Delay Mix", 12}}},
     {"Chip: Overworld Theme", {{"S1 Sound", 46}, {"S2 Sound", 6}, {"S3 Sound", 3}, {"Pick Mode", 1},
         {"Change Every", 1}, {"Delay Mix", 15}, {"Delay Ping-Pong", 1}, {"Delay Time", 5}, {"Release", 120}}},
 };
+
+#undef PRESET_ARP
+#undef PRESET_GLIDE
+#undef PRESET_MOD_1
 
 // The array takes its length from its initialisers, so this check ties it to the count in the
 // header, and the two have to change together. `presetText` limits its index by that constant and
